An edit field in a dialog description can give its position, text and key function, but it cannot say what it accepts. Fields described in code can have a longest and shortest length, a set of allowed characters and a mark that they must be filled in. Let an E element carry these as the optional attributes maxLength, minLength, allowed and isRequired. Lengths run from 0 to 255, and 0 sets no limit. Report a length outside that range, a minLength above a non-zero maxLength, or an initial text longer than a non-zero maxLength as a description that is not valid. Fields without these attributes must load as they do today.

The gap is in the call to makeWindowControl at the end of the element loop. After the pop-up menu argument it passes the literals 0, "", 0, 0 for every element kind. Those four positions are the longest length, the allowed characters, the shortest length and the required mark. An E element therefore always becomes a field without rules, whatever its author writes, and the E case itself sets only kind and keyFunc.

The framework already has a place for these rules. Dialogs built in code pass the same four values through addTextFieldToBox, and the framework window has a key filter that refuses a typed key with a beep before it reaches the field. I only need to read the values from the description and hand them to the builder. No new control behaviour is needed.

I use attributes on the existing E element and not a new element kind. The comment at the top of the loader says that an element with any other first letter is passed over with its contents, so a new letter would give meaning to something that is ignored today. An attribute leaves that rule alone. The names maxLength and minLength match the builder's parameters, and isRequired follows isDefault and isCancel, which the push button already reads.

The four values belong together, so I collect them in a small struct, EntryRules, whose defaults are 0, 0, an empty string and false. Section declares one per element, and only the E case fills it. Every other kind passes the defaults, which are the same values as the literals that stand in the call now. The same holds for an E element without the new attributes, so existing descriptions produce the same controls.

Take an E element with maxLength="3", allowed="0123456789" and the text 12. Under the present lines the control is made with 0, "", 0, 0, so the description's limits have no effect. With the new lines the builder receives 3, "0123456789", 0, 0, and the initial text passes because its 2 characters fit within 3. If isRequired="1" is added, the last of the four values becomes 1.

Number already takes a flag that says whether the attribute must be present, so the two lengths can go through it as optional attributes. It handles 16-bit integers, though, and that range is too wide here: a negative length has no meaning, and a field's text is a PortString, which holds at most 255 characters. A helper, Limit, therefore narrows the range to 0 to kTextMax. With maxLength="300" it reports that the value is not a length of 0 to 255, and it quotes the value as written. Quoting is safe because an absent attribute leaves the value at 0, which never reaches that message.

Zero needs a clear meaning. Every described field gets 0 as its longest length today, so 0 has to keep meaning that the field sets no limit of its own. An author who writes maxLength="0" gets the same result as one who leaves it out. That is why Entry returns before the two comparisons when maxLength is 0: otherwise a field with only minLength="4" would be refused for having a minimum above its maximum.

Two combinations are contradictions in the file, and I report them while the description is read. With minLength="6" and maxLength="4" no text could ever satisfy the field. With maxLength="4" and the text 12345, the field would open already holding more than it accepts. Both use kMsgNotValid with the line number that Fail adds. I do not use the message for texts that are too long, because here the text breaks the element's own rule and not the general limit of the program. Equal values are fine: a minimum of 4 with a maximum of 4 describes a field of exactly 4 characters.

I deliberately do not refuse an initial text that is shorter than minLength. A field often starts empty and is filled in by the user, so that state is normal when the dialog opens. I also do not compare the initial text with allowed. The framework's input filter interprets that string, and a second interpretation here could disagree with it. The loader only converts the string through Text, which applies the usual check for characters that the program cannot show.

The isRequired mark should behave like the two push button marks, where a value that is not an integer sets nothing. That logic is currently a lambda inside the loop, and its comment speaks only of push buttons. Entry is a separate member function and cannot reach the lambda, so I turn it into a file-level function, Flag, next to IntAttribute, and let the B case call it too. The rule is unchanged for isDefault and isCancel: an integer other than 0 sets the mark.

When the attributes are checked matters a little. Entry runs inside the E case, so an element with a bad position or text is still reported for that first, and a maxLength on a static text or a button is not looked at. That keeps the new errors confined to edit fields. Whether minLength and the required mark block the closing of a dialog is probably decided when the dialog is validated, so that still has to be checked in a running dialog.

A test should load an E element with all four attributes and compare maxLength, minLength, allowedChars and required in the resulting control, then load one without them and expect 0, 0, an empty string and 0. Further cases should pin the limits: 255 loads, 256 and -1 are refused, a minimum equal to the maximum loads and one above it is refused. An initial text of exactly maxLength characters should load, while one character more should fail. One case with minLength alone covers the early return, and a push button with isDefault="1" confirms that the shared Flag works as the lambda did.

@@ -3,6 +3,9 @@
 // first character of an element's name gives its kind (A picture, B push
 // button, C box, E edit field, P pop-up menu, R radio button, S static text);
 // an element of any other first character is passed over with its contents.
+// An edit field may say what it takes: maxLength and minLength (0 to 255
+// characters, 0 for no limit), allowed (the characters it takes) and
+// isRequired (not 0: it must be filled in); without them it takes any text.
 // The file is read again at every opening. A file that cannot be read, a
 // description that is not valid or a title the file does not hold is
 // reported and no dialog opens: nothing half-built is ever shown. The XML
@@ -37,6 +40,13 @@
 bool IntAttribute(const tinyxml2::XMLElement* e, const char* name, int* value) {
   const tinyxml2::XMLAttribute* a = QvTinyXml2().findAttribute(e, name);
   return a && QvTinyXml2().queryIntValue(a, value) == tinyxml2::XML_SUCCESS;
+}
+
+// A flag of a push button or an edit field; a value that is not an integer
+// sets nothing.
+bool Flag(const tinyxml2::XMLElement* e, const char* name) {
+  int value = 0;
+  return IntAttribute(e, name, &value) && value != 0;
 }
 
 // A document of the library, made and ended through its table. White space
@@ -59,6 +69,14 @@
   std::string detail;  // UTF-8
 };
 
+// What an edit field asks of its text; by default nothing.
+struct EntryRules {
+  int16_t maxLength = 0;  // 0: no limit of its own
+  int16_t minLength = 0;
+  PortString allowed;  // empty: any character
+  bool required = false;
+};
+
 // Reads the description of one dialog; the first problem ends it.
 class DescriptionReader {
  public:
@@ -75,6 +93,10 @@
   bool Text(const tinyxml2::XMLElement* at, const char* utf8, const char* what, PortString* out);
   // An integer attribute of 16 bits; required ones must be there.
   bool Number(const tinyxml2::XMLElement* at, const char* name, bool required, int16_t* out);
+  // An optional length attribute of 0 to 255 characters; 0 when absent.
+  bool Limit(const tinyxml2::XMLElement* at, const char* name, int16_t* out);
+  // The rules of an edit field, which its initial text must not exceed.
+  bool Entry(const tinyxml2::XMLElement* field, const PortString& initial, EntryRules* rules);
   bool Section(const tinyxml2::XMLElement* container, LayoutNode& box, ControlList& list);
 
   LoadError error_;
@@ -101,6 +123,33 @@
   if (std::sscanf(text, "%ld", &value) != 1 || value < SHRT_MIN || value > SHRT_MAX)
     return Fail(kMsgNotValid, at, std::string("<") + NameOf(at) + "> " + name + "=\"" + text + "\" is not a number of -32768 to 32767");
   *out = int16_t(value);
+  return true;
+}
+
+bool DescriptionReader::Limit(const tinyxml2::XMLElement* at, const char* name, int16_t* out) {
+  int16_t value = 0;
+  if (!Number(at, name, false, &value)) return false;
+  if (value < 0 || value > int16_t(kTextMax))
+    return Fail(kMsgNotValid, at, std::string("<") + NameOf(at) + "> " + name + "=\"" + AttributeOf(at, name) +
+                                      "\" is not a length of 0 to " + std::to_string(kTextMax));
+  *out = value;
+  return true;
+}
+
+bool DescriptionReader::Entry(const tinyxml2::XMLElement* field, const PortString& initial, EntryRules* rules) {
+  if (!Limit(field, "maxLength", &rules->maxLength) || !Limit(field, "minLength", &rules->minLength) ||
+      !Text(field, AttributeOf(field, "allowed"), "list of allowed characters", &rules->allowed))
+    return false;
+  rules->required = Flag(field, "isRequired");
+  // Without a longest length there is nothing the others could contradict.
+  if (rules->maxLength == 0) return true;
+  const std::string longest = "maxLength=\"" + std::to_string(rules->maxLength) + "\"";
+  if (rules->minLength > rules->maxLength)
+    return Fail(kMsgNotValid, field, std::string("<") + NameOf(field) + "> minLength=\"" +
+                                         std::to_string(rules->minLength) + "\" is more than " + longest);
+  if (initial.Length() > rules->maxLength)
+    return Fail(kMsgNotValid, field, std::string("the text of <") + NameOf(field) + "> has " +
+                                         std::to_string(initial.Length()) + " characters, more than " + longest);
   return true;
 }
 
@@ -136,22 +185,23 @@
     short kind = 0;
     bool isDefault = false, isCancel = false;
     PortString buttonFunc, keyFunc;
-    // A flag of a push button; a value that is not an integer sets nothing.
-    auto flag = [e](const char* name) {
-      int value = 0;
-      return IntAttribute(e, name, &value) && value != 0;
-    };
+    EntryRules entry;
     switch (NameOf(e)[0]) {
       case 'A': kind = kLayoutPicture; text.SetEmpty(); break;
       case 'B': {
         kind = kLayoutPushButton;
-        isDefault = flag("isDefault");
+        isDefault = Flag(e, "isDefault");
         // The cancel button: Escape and Ctrl-. press it.
-        isCancel = flag("isCancel");
+        isCancel = Flag(e, "isCancel");
         buttonFunc = func;
         break;
       }
-      case 'E': kind = kLayoutEditText; keyFunc = func; break;
+      case 'E': {
+        kind = kLayoutEditText;
+        keyFunc = func;
+        if (!Entry(e, text, &entry)) return false;
+        break;
+      }
       case 'P': kind = kLayoutPopupMenu; buttonFunc = func; break;
       case 'R': kind = kLayoutRadioButton; buttonFunc = func; break;
       case 'S': kind = kLayoutStaticText; break;
@@ -168,7 +218,8 @@
       default: continue;
     }
     LayoutNode leaf;
-    makeWindowControl(list, leaf, text, kind, id, isDefault, kind == kLayoutPopupMenu ? kPopupMenu : 0, 0, "", 0, 0,
+    makeWindowControl(list, leaf, text, kind, id, isDefault, kind == kLayoutPopupMenu ? kPopupMenu : 0,
+                      entry.maxLength, entry.allowed, entry.minLength, entry.required ? 1 : 0,
                       x, y, width, height, nullptr, nullptr, buttonFunc, keyFunc);
     list.back().isCancel = isCancel;
     box.children.push_back(leaf);
